The firmware update code repeats itself. Three places spell out the title for the updates page, two give the window back to the user with the same signal, and three waits each apply the time scaling and the context object by hand. The wait for the port to close also mixes its "whichever comes first" bookkeeping with starting the loader. Please say each of these things once, so that a later change to one cannot miss a copy, and so that the update's steps read plainly. Messages, waits, their order and the single loader start must stay as they are.

The update is a sequence of small steps: refuse a bad image, send the jump, wait, close the port, wait, wait for the close, start the loader, and report. The steps themselves are sound. The trouble is that several of them are written out in full wherever they occur, so the mechanics hide the sequence, and a change to a shared detail has to be made in several places.

The clearest repetition is the message to the updates page. The refusal, the failed start and the finished loader each emit `updatesPageMessage` with `tr("Firmware Update")` as the title, and only the second argument differs. If the title were reworded in two of the three places, the page would show two names for one operation, and the compiler would have nothing to say about it. A function that takes only the text, `tellUpdatesPage`, leaves one place where the title is chosen.

Giving the window back is the second repetition. `onFlashLoaderFailedToStart` and `process_finish` both emit `toggleWidgetInteraction(true, QString())` after setting the boot loader state. At the call the reader has to work out what `true` and an empty string mean together. The name `unblockWindow` says it directly, and both endings of an update then visibly do the same thing.

The third is the timer. Each of the three waits calls `QTimer::singleShot` with `scaledMs` around a constant and `this` as the context. Both details matter: without the scaling, a test that shortens time would still wait the full duration, and without the context a timer could fire after the controller is gone. Today only the first of the three carries a comment about the context. `afterWait` applies both in its body and holds that comment, so a further wait gets them without anyone having to remember.

The wait for the close is the part that is hardest to read. `startFlashLoaderOnceThePortIsClosed` creates a shared connection handle, a lambda that disconnects and starts the loader, a second lambda that filters the port state, and a timer. It also names `startFlashLoader(tool, arguments)` twice, once for the port that is already closed and once inside the lambda. The general part, running something at the close or after a limit but only once, knows nothing of loaders, so I move it to `onceClosedOrAfter` and let the method decide only whether a wait is needed.

These helpers are free functions in the unnamed namespace, not new private methods of `MainWindow`. Methods would need declarations in the controller's header, and nothing outside this code has a use for them. A free function can still emit, because Qt's signals are public members, and it can call `MainWindow::tr`, because that function is public too. What a free function cannot reach is private state, so the link and the process are passed in as arguments.

The translation context needs care. Inside the class, `tr("Firmware Update")` looks the text up in the context `MainWindow`. A bare `tr` would not compile in a free function, and `QObject::tr` would look in a different context and silently lose the existing translation. `MainWindow::tr` keeps both the context and the source text, so the title is found in the translation files as before. The long text about the boot loader stays in the method, with its own `tr` and its `arg(reason)`.

I make `afterWait` and `onceClosedOrAfter` templates over the step, where `std::function` would also work. The lambdas go on to Qt's own templates anyway, so wrapping them first would only add a type. `afterWait` moves its step into the timer, which is why `<utility>` joins `<memory>` among the includes. `onceClosedOrAfter` needs a copy for each of its two triggers, and the captured `QString` and `QStringList` are implicitly shared, so those copies are cheap.

The once-only guarantee has to survive the move exactly. `QObject::disconnect` on a connection handle returns true only while the connection still exists. Suppose the port reports its close first: the slot sees `open` as false, the disconnect succeeds and the step runs. When the timer fires later, the disconnect returns false and nothing more happens. Suppose instead that no close is reported: the timer disconnects successfully and runs the step, and a close that comes afterwards finds no connection. Both orders give one loader start under the present lines and under the new ones.

A report with `open` set to true must not use up the single chance. The present slot ignores it without touching the connection, and the new slot does the same, because the check for `!open` stands before the call that disconnects. The port that is already closed also keeps its direct path: the loader starts in the same call, with no connection made and no timer armed.

`process_finish` also holds a loop that reads lines until nothing is left and keeps the last one. This is not repeated anywhere, but it needs a `QByteArray` and then a `QString` for one value, in the middle of a method whose job is to report. `lastOutputLine` returns the decoded text directly. If the unread output is "Erasing\nDone\n", the present loop ends with "Done\n", and that text, including its newline, goes to the notice and to the page. The new function yields the same "Done\n". With no output the result is an empty string in both cases, and I do not add trimming, since that would alter what is displayed.

The order inside `process_finish` matters because `showNotice` blocks until the user closes the box. The window is unblocked first, then the output is read, then the notice appears, and only afterwards is the page told. I keep that order. In the failed start the boot loader state is still set before the window is given back, and the page message still comes last.

For a refused image, take a path to a file that does not exist. Today the code logs the warning, emits the page message with the title "Firmware Update" and the refusal as its text, and returns. With `tellUpdatesPage(*this, refusal)` in that position, the same signal leaves the same object with the same two arguments, followed by the same return. The maintenance flow tests already start an update with a missing file, so that path is probably covered.

No test needs new expectations, since nothing observable differs. The behaviour most worth pinning down is the wait for the close: one start when the close is reported before the limit, one start when it never is, and no second start when the close arrives late. A check that the page receives the same title for a refusal, a failed start and a finished run would also guard the text that now has a single source. Whether the present tests already cover the late close still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using kolix::platform::scaledMs;
 namespace timing = kolix::maintenance::timing;
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr quint8 kBootLoaderGuardByte = 0x55;
+
+// What the updates page is told about an update, always under the same title.
+void tellUpdatesPage(MainWindow& window, const QString& text)
+{
+    emit window.updatesPageMessage(MainWindow::tr("Firmware Update"), text);
+}
+
+// Gives the window back to the user and takes the progress text away.
+void unblockWindow(MainWindow& window)
+{
+    emit window.toggleWidgetInteraction(true, QString());
+}
+
+// Runs `step` after `waitMs`, which is scaled here.
+// Context object: a timer must not outlive the controller whose process it starts.
+template <typename Step>
+void afterWait(int waitMs, QObject* context, Step step)
+{
+    QTimer::singleShot(scaledMs(waitMs), context, std::move(step));
+}
+
+// Runs `step` once: when the link next reports its port closed, or after `waitMs` if it has
+// not done so by then.
+template <typename Step>
+void onceClosedOrAfter(int waitMs, serial_port* link, QObject* context, Step step)
+{
+    auto closed = std::make_shared<QMetaObject::Connection>();
+    // Whichever comes first runs the step; disconnecting succeeds only once.
+    auto runOnce = [closed, step] {
+        if (QObject::disconnect(*closed)) {
+            step();
+        }
+    };
+    *closed = QObject::connect(link, &serial_port::serial_port_state, context,
+                               [runOnce](bool open) {
+                                   if (!open) {
+                                       runOnce();
+                                   }
+                               });
+    afterWait(waitMs, context, runOnce);
+}
+
+// Reads all the output still waiting and returns its last line; empty when there is none.
+QString lastOutputLine(QProcess& process)
+{
+    QByteArray line;
+    while (process.bytesAvailable() > 0) {
+        line = process.readLine();
+    }
+    return QString::fromUtf8(line);
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
         } else {
             qWarning().noquote() << "Firmware update refused: " + refusal;
         }
-        emit updatesPageMessage(tr("Firmware Update"), refusal);
+        tellUpdatesPage(*this, refusal);
         return;
     }
     const kolix::platform::FlashLoaderLookup loader = kolix::platform::lookUpFlashLoader();
@@ -84,10 +136,9 @@
     emitCommand(kolix::protocol::Opcode::BootLoader, 0, kBootLoaderGuardByte);
 
     const QStringList arguments{imagePath, QStringLiteral("-c"), flashLoaderPortArgument()};
-    // Context object: a timer must not outlive the controller whose process it starts.
-    QTimer::singleShot(scaledMs(timing::kBeforePortCloseMs), this, [this, tool, arguments] {
+    afterWait(timing::kBeforePortCloseMs, this, [this, tool, arguments] {
         emit serial_close();
-        QTimer::singleShot(scaledMs(timing::kBeforeLoaderStartMs), this, [this, tool, arguments] {
+        afterWait(timing::kBeforeLoaderStartMs, this, [this, tool, arguments] {
             startFlashLoaderOnceThePortIsClosed(tool, arguments);
         });
     });
@@ -101,21 +152,12 @@
 void MainWindow::startFlashLoaderOnceThePortIsClosed(const QString& tool,
                                                      const QStringList& arguments)
 {
-    if (!m_serialPort->isPortOpen()) {
-        startFlashLoader(tool, arguments);
-        return;
-    }
-    auto closed = std::make_shared<QMetaObject::Connection>();
-    // Whichever comes first starts the loader; disconnecting succeeds only once.
-    auto startOnce = [this, closed, tool, arguments] {
-        if (disconnect(*closed))
-            startFlashLoader(tool, arguments);
-    };
-    *closed = connect(m_serialPort, &serial_port::serial_port_state, this, [startOnce](bool open) {
-        if (!open)
-            startOnce();
-    });
-    QTimer::singleShot(scaledMs(timing::kPortClosedWaitMs), this, startOnce);
+    const auto start = [this, tool, arguments] { startFlashLoader(tool, arguments); };
+    if (m_serialPort->isPortOpen()) {
+        onceClosedOrAfter(timing::kPortClosedWaitMs, m_serialPort, this, start);
+    } else {
+        start();
+    }
 }
 
 void MainWindow::startFlashLoader(const QString& tool, const QStringList& arguments)
@@ -133,9 +175,9 @@
     const QString reason = m_flashLoaderProcess->errorString();
     qWarning().noquote() << "Firmware update program could not be started: " + reason;
     setWaitingInBootLoader(true);
-    emit toggleWidgetInteraction(true, QString());
-    emit updatesPageMessage(
-        tr("Firmware Update"),
+    unblockWindow(*this);
+    tellUpdatesPage(
+        *this,
         tr("The firmware update program could not be started (%1).\n\nThe device waits in its "
            "boot loader. Run the update again once the update program is installed, or unplug "
            "and replug the device to return to measuring.")
@@ -155,14 +197,10 @@
 {
     Q_UNUSED(exitCode); // the loader's last line is its result, whatever the code
     setWaitingInBootLoader(false);
-    emit toggleWidgetInteraction(true, QString());
-    QByteArray lastLine;
-    while (m_flashLoaderProcess->bytesAvailable() > 0) {
-        lastLine = m_flashLoaderProcess->readLine();
-    }
-    const QString line = QString::fromUtf8(lastLine);
+    unblockWindow(*this);
+    const QString line = lastOutputLine(*m_flashLoaderProcess);
     kolix::maintenance::showNotice(kolix::maintenance::NoticeKind::Information, tr("Information"),
                                    line);
-    emit updatesPageMessage(tr("Firmware Update"), line);
+    tellUpdatesPage(*this, line);
     qInfo() << "Firmware Update, COMPLETED";
 }
